The SDP lookup for the transport-wide sequence number extension recognises just the simplest a=extmap line: an id, a space and the extension URI. SDP also allows a direction after the id, as in a=extmap:3/sendonly, and an encryption URI before the extension's own URI. For both forms the lookup returns 0, so the feedback log skips the sent packets although the extension is negotiated. Both forms should yield their id, a line with a direction counting like one without. Inactive lines should still be passed over, and an unencrypted line should still win over an encrypted one.

transport_sequence_extension_id runs one std::regex_search and returns the captured id, or 0 when nothing matches. The pattern requires the digits after a=extmap: to be followed directly by a space and then by the extension URI. The extmap attribute has two optional parts that this pattern does not allow for. One is a direction, written as a slash and a word straight after the id. The other is urn:ietf:params:rtp-hdrext:encrypt, which stands before the real URI when the extension value is sent encrypted.

The cost of a miss is a silent one. The comment at the top of the file says that sent packets are skipped until the extension id is set, and 0 probably counts as not set. A test or benchmark would then see a snapshot with no streams in it, so nothing sent and nothing credited, which looks like a sender whose streams get no feedback. The callers I know of, the plain video pair and the receive-only feedback test, pass an offer to this function. Their offers probably use the simple form, so they should keep getting the id they get today.

Take a text whose line for the extension is a=extmap:3/sendonly followed by the URI. Under the present pattern, \d+ matches 3, the next character has to be a space but is a slash, and the function returns 0. With the direction as an optional group the same line gives 3. Likewise, a text whose single line for the extension has id 12 and the encryption URI gives 0 now and 12 afterwards.

The direction needs some care, because it is relative to whoever wrote the SDP. The function receives only a string, so it cannot know whether the sender being logged wrote that text. An extension that is recvonly for the offerer is one that the other side sends. I therefore accept sendrecv, sendonly and recvonly alike and do not try to filter by role. The word inactive is different, since it means that neither side uses the extension. Such a line does not match today, and I keep passing over it, but I name the word in the pattern so that the loop skips it on purpose.

Encrypted lines raise a question of precedence, because an offer may list the extension twice, once plain and once encrypted, under different ids. Simply returning the first match of a wider pattern would change a result: with the encrypted line for 12 before the plain line for 3, the function returns 3 today and would then return 12. So the loop returns at the first usable plain line, and it remembers the first encrypted id only as a fallback. A caller that negotiates encryption from an offer listing both has to pass the answer, as the offer alone does not say which id was chosen.

There is one intended difference for texts that already match. If a line with a direction stands before a line without one and the ids differ, the earlier line now wins. That follows the rule the function already has, which is to take the first media section that has the extension.

Reading the id is useful only if the log can still read the extension value. SendRtpPacket passes the packet to the log before it calls the base class, which protects the buffer in place. Header encryption is part of that protection, so the sequence number is still in the clear at that point and the order of the two calls can stay. The order now matters for a second reason, so its comment should say so. I move the pattern into a named constant with its groups explained, because three groups inside one long literal are hard to follow, and std::sregex_iterator from the already included regex header walks the matches.

Tests can call the function with short strings. They should pin the plain form, each of the three accepted directions, an inactive line alone giving 0, and an inactive line followed by a usable one giving the second id. An encrypted line alone should give its own id, and a plain line should win both before and after an encrypted one. A text without the extension should still give 0.

@@ -3,7 +3,8 @@
  * transports hand each outgoing RTP packet and each incoming RTCP buffer to a shared log. Sending
  * stores which SSRC used a transport-wide sequence number; feedback looks that number up to credit
  * the right stream. The extension id must be taken from the SDP and set on the log first, since
- * sent packets are skipped until then. Readers take a snapshot at any time, under the same mutex
+ * sent packets are skipped until then. The SDP may give the extension a direction or mark it as
+ * encrypted; the id is found either way. Readers take a snapshot at any time, under the same mutex
  * as the updates.
  */
 #include "transport_feedback_log.h"
@@ -20,6 +21,15 @@
 namespace orv::webrtc_library_test {
 namespace {
 
+// The SDP line that gives the transport-wide sequence number extension its id:
+//   a=extmap:<id>[/<direction>] [<encryption URI> ]<extension URI>
+// Group 1 is the id, group 2 the direction and group 3 the encryption URI. The last two are
+// unmatched when the line leaves them out.
+constexpr char kSequenceExtmapLine[] =
+    R"(a=extmap:(\d+)(?:/(sendrecv|sendonly|recvonly|inactive))? )"
+    R"((urn:ietf:params:rtp-hdrext:encrypt )?)"
+    R"(http://www\.ietf\.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01)";
+
 // The library's DTLS-SRTP transport, reporting to the log: sent RTP before
 // SRTP protects it, received RTCP after SRTP unprotected it (the library's
 // own signal, which the channels listen to as well).
@@ -33,8 +43,10 @@
   }
 
   bool SendRtpPacket(rtc::CopyOnWriteBuffer* packet, const rtc::PacketOptions& options, int flags) override {
-    // Logged before the base class call, which protects the packet in the same buffer. Packets the
-    // base class then fails to send are therefore counted as sent too.
+    // Logged before the base class call, which protects the packet in the same buffer. If header
+    // encryption is negotiated, that covers the sequence number as well, so it has to be read
+    // here. Because of this order, packets the base class then fails to send are counted as sent
+    // too.
     log_->on_rtp_sent(packet->cdata(), packet->size());
     return webrtc::DtlsSrtpTransport::SendRtpPacket(packet, options, flags);
   }
@@ -125,12 +137,22 @@
 }
 
 int transport_sequence_extension_id(const std::string& sdp) {
-  // Takes the first matching line, so a text with several media sections yields the id of the
-  // first that has the extension. A line starting with a=extmap:3 and followed by this URI gives
-  // 3.
-  static const std::regex line(R"(a=extmap:(\d+) http://www\.ietf\.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01)");
-  std::smatch match;
-  return std::regex_search(sdp, match, line) ? std::stoi(match[1]) : 0;
+  // Takes the first unencrypted line in use, so a text with several media sections yields the id
+  // of the first that has the extension. A line starting with a=extmap:3 or a=extmap:3/sendonly
+  // and followed by the URI gives 3.
+  static const std::regex line(kSequenceExtmapLine);
+  int encrypted_id = 0;
+  for (std::sregex_iterator it(sdp.begin(), sdp.end(), line), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    // Inactive means that neither side uses the extension. The other directions are relative to
+    // the side that wrote the text, which is not known here, so they are all accepted.
+    if (match[2] == "inactive") continue;
+    const int id = std::stoi(match[1]);
+    if (!match[3].matched) return id;
+    // An encrypted line counts only if no unencrypted one follows.
+    if (encrypted_id == 0) encrypted_id = id;
+  }
+  return encrypted_id;
 }
 
 std::unique_ptr<webrtc::RtpTransportFactoryInterface> feedback_logging_transports(std::shared_ptr<FeedbackLog> log) {
